The refined-fit tests check much less than refined_fit.h promises. The output convention is judged only by a diagonal entry within 0.05 of 1, so a wrongly scaled or asymmetric transform can pass. On the clean capture, the refined fit is compared only with the extended fit, never with the known distortion. The degenerate sets are always refused alongside a blank extended calibration, which could be the real cause of the refusal. Please test the convention precisely, check refusals on partial captures too, and cover the promises that neither helper threads nor samples beyond kMaxSamples affect the result.

The refined calibration has a precise contract. Its transform is symmetric and its largest eigenvalue is 1. A refusal carries a zero calibration, the fit uses at most kMaxSamples samples, and the result does not depend on the threads that run the passes. The tests cover this contract loosely or not at all, so I want them to state each of these promises directly.

The weakest check is the one on largestDiagonal. A diagonal entry of a tilted transform is a weighted mean of the gains, as the comment there says, so it lies below the largest gain and needs the wide tolerance of 0.05. That tolerance also accepts real scaling errors. The quantity the convention speaks of is the largest eigenvalue, and that can be checked tightly.

Take a diagonal transform with gains 0.97, 0.91 and 0.86. Its largest diagonal entry is 0.97, which is 0.03 away from 1, so the present check passes although every corrected vector comes out 3 percent too short. With the eigenvalue computed, the result is again 0.97, but now it is compared with 1 at a tolerance of 1e-5, and the test fails as it should.

Symmetry goes unchecked by the diagonal as well. If transform[0][1] were 0.02 and transform[1][0] were -0.02, the diagonal would be unchanged and largestDiagonal would notice nothing. Comparing each pair of mirrored entries at 1e-6 exposes the difference of 0.04. I allow 1e-6 rather than demanding equality, because the two entries may be formed separately and then rounded to float, and the contract does not say that they agree in the last bit.

For the eigenvalue I use the trigonometric solution of the characteristic cubic of a symmetric 3x3 matrix. Power iteration would be the obvious alternative, but it converges slowly when two gains are close, and its iteration count would need its own justification. The closed form needs only the mean gain, the sum of squares of what remains, and a determinant, for which Determinant3 already exists in extended.h. Two details need care: equal gains make the remainder zero, so the mean is returned before any division, and rounding can push the cosine slightly outside its range, so it is clamped before std::acos.

I keep the largestDiagonal check next to the new one. It is weak, but it does not follow strictly from the eigenvalue, and there is no reason to give up something that already passes. The new check simply goes after it.

The clean capture has a different gap. The transform is compared entry by entry with fits.extended at 1e-5, so the test shows that the two methods agree, not that they are right. If both returned 0.70 for an entry whose true value is 0.65, the difference between them would be zero and the loop would pass. TrueCalibration already produces the reference from the field, so the refined transform can be compared with it at the same 1e-5, and the centre with field.center at 0.01. These tolerances are reasonable because this capture has no added noise; its samples depart from the ellipsoid essentially only by rounding to float.

The partial caps accept either outcome, and that must stay so, since both are legitimate. But each outcome has its own obligations. An accepted fit on a cap must still follow the output convention, and a refusal must come with zeros as well as with kRefinedOutOfReach. At present the refusal branch looks only at the status, so a run-away calibration returned together with the right reason would go unnoticed. Since the shared helpers do not know which cap they are checking, I add a SCOPED_TRACE with the name of the case.

In the refusal test the concern is the third argument. Each of ring, line, same and few is fitted with ExtendedCalibration{}, whose transform is all zeros. The header has a separate reason for a missing extended calibration, so all four refusals could in principle stem from the blank yardstick and say nothing about the samples. Trying each set a second time with a usable yardstick removes that ambiguity.

The usable yardstick is TrueCalibration of a default DistortedField. With unit semi-axes and no tilt, this gives the identity about the origin, which is finite and invertible. I keep the blank one too, so no existing check is lost. I still require only that some reason is given, and not a particular one: which reason is reported for a single repeated point, for example, probably depends on the order of the internal checks, and the contract does not fix that order.

The thread promise is that each sum runs from sample 0 upward whoever computes it, so the comparison has to be exact: status, iterations, spread, centre and transform are all compared with EXPECT_EQ. I use kMaxSamples samples because only a large capture is split in two. The baseline is the call without a TwoWaySplit that FitBoth makes, and it is compared with one object that has no helper and one that asks for it. On a machine with a single processor both objects work on the caller's thread, so the test still passes there but proves less.

For the capacity I fit the first 10000 samples, then append 500 readings at 9000 on every axis and fit again with the larger count. The capture is centred at 300, -150 and 200 with semi-axes of at most 170, so these readings are far away, and any use of them would shift the centre or spoil the spread. Under the contract the two results must be identical. The extended calibration stays the one from the first 10000 samples, so the count and the appended readings are the only things that differ between the calls.

Both of these tests first assert an empty status. Without that, two identical refusals would compare equal and the test would pass without checking any calibration. A full capture with moderate noise should be accepted: the geometric cost with a free scale has its minimum where std/mean has its minimum, so the refined fit should not fall behind the extended one.

The supporting changes are small. std::clamp needs <algorithm>, and <string> belongs there because Fits holds a std::string. I include extended.h and two_way_split.h directly instead of relying on ellipsoid_fit.h to bring them in. The zero check moves into a helper, since two tests now need it, and the file's opening comment has to mention the new subjects. Everything stays within the tests, so callers of the fit see no difference.

@@ -2,17 +2,23 @@
  * Two calibrations of the same samples are set against each other and against the known distortion
  * that produced them. FitBoth runs CalibrationFitter first and hands its extended result to
  * FitRefinedCalibration, so the refined fit depends on that order. TrueCalibration supplies the
- * reference, and CorrectedSpread measures how far from round a calibration leaves the samples. The
- * remaining tests cover input that shows part of an ellipsoid or none at all.
+ * reference, and CorrectedSpread measures how far from round a calibration leaves the samples.
+ * ExpectOutputConvention and ExpectZeroCalibration check the form the header promises for accepted
+ * and refused fits. The remaining tests cover input that shows part of an ellipsoid or none at all,
+ * the threads the passes run on, and more samples than the fit uses.
  */
 #include "maths/refined_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "maths/ellipsoid_fit.h"
+#include "maths/extended.h"
+#include "maths/two_way_split.h"
 #include "support/synthetic_samples.h"
 
 namespace ahrs {
@@ -38,6 +44,33 @@
   return c;
 }
 
+// The largest eigenvalue of a symmetric transform, by the trigonometric solution of its
+// characteristic cubic.
+double LargestGain(const float w[3][3]) {
+  const double mean = (static_cast<double>(w[0][0]) + w[1][1] + w[2][2]) / 3.0;
+  ExtMatrix3 rest{};  // the transform less mean times the identity
+  double squares = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const double entry = w[j][k] - (j == k ? mean : 0.0);
+      rest[j][k] = entry;
+      squares += entry * entry;
+    }
+  }
+  if (squares == 0.0) return mean;  // all three gains are equal
+  const double p = std::sqrt(squares / 6.0);
+  const double cosine = static_cast<double>(Determinant3(rest)) / (2.0 * p * p * p);
+  return mean + 2.0 * p * std::cos(std::acos(std::clamp(cosine, -1.0, 1.0)) / 3.0);
+}
+
+// An accepted fit has a symmetric transform whose largest gain is 1, up to rounding to float.
+void ExpectOutputConvention(const ExtendedCalibration& c) {
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < j; ++k) EXPECT_NEAR(c.transform[j][k], c.transform[k][j], 1e-6f);
+  }
+  EXPECT_NEAR(LargestGain(c.transform), 1.0, 1e-5);
+}
+
 struct Fits {
   std::string extendedStatus;
   ExtendedCalibration extended;
@@ -54,6 +87,28 @@
   // standard calibration is a by-product and is dropped.
   fits.refined = FitRefinedCalibration(samples.data(), n, fits.extended);
   return fits;
+}
+
+// A refused fit has a calibration of all zeros, so that no plausible but meaningless numbers
+// accompany the reason.
+void ExpectZeroCalibration(const ExtendedCalibration& c) {
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(c.center[j], 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.transform[j][k], 0.0f);
+  }
+}
+
+// Bit for bit, hence no tolerances.
+void ExpectSameFit(const RefinedFit& a, const RefinedFit& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.spread, b.spread);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(a.calibration.center[j], b.calibration.center[j]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.calibration.transform[j][k], b.calibration.transform[j][k]);
+    }
+  }
 }
 
 double Distance(const float a[3], const double b[3]) {
@@ -94,6 +149,8 @@
   // With tilted axes a diagonal entry is a weighted mean of the gains and lies somewhat below the
   // largest one, so the tolerance is wide.
   EXPECT_NEAR(largestDiagonal, 1.0f, 0.05f);
+  // The largest gain itself is the largest eigenvalue and has to be 1 within rounding.
+  ExpectOutputConvention(fits.refined.calibration);
 }
 
 TEST(RefinedFit, AgreesWithTheExtendedFitOnACleanCapture) {
@@ -111,6 +168,15 @@
     }
   }
   EXPECT_LT(fits.refined.spread, 1e-5L);
+  ExpectOutputConvention(fits.refined.calibration);
+  // Two fits can agree on the same wrong ellipsoid, so the distortion itself is a second reference.
+  const ExtendedCalibration truth = TrueCalibration(field);
+  EXPECT_LT(Distance(fits.refined.calibration.center, field.center), 0.01);
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fits.refined.calibration.transform[j][k], truth.transform[j][k], 1e-5f);
+    }
+  }
 }
 
 // On part of the sphere a free geometric fit can slide its centre off along the missing
@@ -132,15 +198,48 @@
       if ((s.z - field.center[2]) / field.semiAxes[2] > c.minHeight) cap.push_back(s);
     }
     ASSERT_GT(cap.size(), 200u) << c.name;
+    SCOPED_TRACE(c.name);
     const Fits fits = FitBoth(cap);
-    // Either outcome is acceptable, but a refusal must give this particular reason, and an
-    // accepted centre may be at most 40 away.
+    // Either outcome is acceptable, but a refusal must give this particular reason and no numbers,
+    // and an accepted centre may be at most 40 away.
     if (fits.refined.status.empty()) {
       EXPECT_LT(Distance(fits.refined.calibration.center, field.center), 40.0) << c.name;
+      ExpectOutputConvention(fits.refined.calibration);
     } else {
       EXPECT_EQ(fits.refined.status, kRefinedOutOfReach) << c.name;
-    }
-  }
+      ExpectZeroCalibration(fits.refined.calibration);
+    }
+  }
+}
+
+// Each sum runs from sample 0 upward whichever thread forms it, so not even the last bit may show
+// how a large capture was split.
+TEST(RefinedFit, DoesNotDependOnTheThreads) {
+  const testing::DistortedField field{
+      .center = {300, -150, 200}, .semiAxes = {170, 160, 150}, .noise = 6};
+  const std::vector<MagSample> samples = testing::TumblingSamples(field, kMaxSamples, 5);
+  const Fits fits = FitBoth(samples);
+  // Two equal refusals would prove nothing.
+  ASSERT_EQ(fits.refined.status, "");
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper);
+    TwoWaySplit threads(helper);
+    ExpectSameFit(FitRefinedCalibration(samples.data(), kMaxSamples, fits.extended, &threads),
+                  fits.refined);
+  }
+}
+
+TEST(RefinedFit, IgnoresSamplesBeyondTheCapacity) {
+  const testing::DistortedField field{
+      .center = {300, -150, 200}, .semiAxes = {170, 160, 150}, .noise = 6};
+  std::vector<MagSample> samples = testing::TumblingSamples(field, kMaxSamples, 7);
+  const Fits fits = FitBoth(samples);
+  ASSERT_EQ(fits.refined.status, "");
+  // So far off that the result would change if any of them were used.
+  samples.insert(samples.end(), 500, MagSample{9000.0f, 9000.0f, 9000.0f});
+  ExpectSameFit(FitRefinedCalibration(samples.data(), static_cast<int>(samples.size()),
+                                      fits.extended),
+                fits.refined);
 }
 
 TEST(RefinedFit, RefusesWhatIsNoEllipsoidWithAReasonAndNoNumbers) {
@@ -155,18 +254,19 @@
     same.push_back({12.0f, -3.0f, 40.0f});
   }
   std::vector<MagSample> few(ring.begin(), ring.begin() + 8);
+  // A blank extended calibration could be the cause of a refusal by itself, so each set is also
+  // tried with a usable one: the default field gives the identity about the origin.
+  const ExtendedCalibration yardsticks[] = {ExtendedCalibration{},
+                                            TrueCalibration(testing::DistortedField{})};
   // Pointers keep the vectors from being copied into the initialiser list.
   for (const auto* samples : {&ring, &line, &same, &few}) {
-    const RefinedFit fit = FitRefinedCalibration(samples->data(), static_cast<int>(samples->size()),
-                                                 ExtendedCalibration{});
-    EXPECT_NE(fit.status, "") << samples->size();
-    // The reason has to fit on one line.
-    EXPECT_EQ(fit.status.find('\n'), std::string::npos);
-    for (int j = 0; j < 3; ++j) {
-      // Along with the reason the calibration must be all zeros, so that no plausible but
-      // meaningless numbers accompany a refusal.
-      EXPECT_EQ(fit.calibration.center[j], 0.0f);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(fit.calibration.transform[j][k], 0.0f);
+    for (const ExtendedCalibration& yardstick : yardsticks) {
+      const RefinedFit fit = FitRefinedCalibration(
+          samples->data(), static_cast<int>(samples->size()), yardstick);
+      EXPECT_NE(fit.status, "") << samples->size();
+      // The reason has to fit on one line.
+      EXPECT_EQ(fit.status.find('\n'), std::string::npos);
+      ExpectZeroCalibration(fit.calibration);
     }
   }
 }
